The ReportHold test checks that a held result report stays back until the answer of its own count, or until the lounge's bound. It never has the reporting member send anything more while the report is held. A lounge that let the winner's later messages overtake its report would therefore still pass. Please cover that case for both ways a report goes out, the bound and the answer. Messages the winner sends right after its report must not reach the other member during the hold, and must then arrive after the report, in the order they were sent.

The present test plays two matches. The challenger resigns both, so the owner, on the `hana` connection, reports its win each time. The first report is released by the bound, through `clock.advance` and `sweepNow`, and the second by `answer(1)`. In both matches the last thing `hana` sends is the report itself, because `playAndReport` ends with `m.report(owner, false)`. While a report is held, only `ken` writes.

That leaves half of the hold unobserved. The contract of `RelayObserver::relayed` is that the lounge reads nothing more from the member whose message is held, so that what a member sends keeps its order. If the lounge kept back the report but went on relaying the same member's later messages, the checks here would not notice, because no such message exists. Other members would then see the winner's next words before the result they follow.

I give `playAndReport` a parameter with the data messages to send directly behind the report. Sending them there, before the test waits for the store, puts them on the socket as close to the report as a client could, and that is when overtaking is most likely. A separate test would need the same referee, clock, two logins, relay and answer helpers again. This test already walks through both ways of release, so extending it costs little. I pass two messages per match rather than one, so that their order among themselves is checked along with their place behind the report.

During the hold I want to look for two kinds of message in the same received list: the report and anything from the winner. `anyReport` has its prefix built in, so I move the loop into `anyWith`, which takes the prefix, and let `anyReport` call it. The winner's messages all start with `CTRhana`, which makes one prefix enough. `receivedUpTo` consumes what it reads, so each list has to be kept in a variable before two checks can use it.

A check during the hold is not sufficient alone. `ken`'s mark and `hana`'s messages travel on different sockets, so a message that wrongly gets through could arrive just after the mark and be missed. The order checks after the release close that gap. At the bound, `nextWith` skips whatever precedes the report, so a `CTRhana1` that came too early is already consumed, and the following wait for it fails. After the second release I read up to `CTRhana4` and require exactly the report and then `CTRhana3`.

The last part of the test needs some care. Today `ken` sends `CTRthree` after `answer(1)` and expects exactly one message before it. With `hana`'s messages waiting, that count would become a race: once the report is released the lounge resumes reading `hana`, and `CTRhana3` could be relayed before or after `CTRthree`. I therefore use `CTRhana4`, which comes from the same connection as the report, as the mark for the ordered list. `CTRthree` is sent only afterwards, and nothing may come before it, which also shows that neither the report nor a following message is relayed twice.

Take the second match with a lounge that holds the report but relays the rest. Under the present lines, `ken` receives no report before `CTRtwo`, then one report before `CTRthree`, and the test passes. Under the new lines, if `CTRhana3` arrives before `CTRtwo`, `anyWith(heldTwo, "MSDDCTRhana")` is true and the check fails. If both messages arrive between `CTRtwo` and the release, the list up to `CTRhana4` holds only `CTRhana3`, so its size is 1 instead of 2. With a lounge that keeps the order, the list is the `MSDDLKS` message followed by `MSDDCTRhana3`.

The first match must leave nothing behind for the second. Waiting on `ken` for both `CTRhana1` and `CTRhana2` ensures that the lounge has relayed them before the next match starts, so they cannot show up in `heldTwo`. The existing checks keep their strength: the late first answer must still free nothing for either member, and the second report must still arrive once its own answer is given. The comment above the test should also mention the sender's following messages, since that becomes part of what it pins down.

@@ -48,12 +48,17 @@
     }
 }
 
+bool anyWith(const std::vector<std::string> &messages, std::string_view prefix)
+{
+    for (const auto &m : messages)
+        if (m.starts_with(prefix))
+            return true;
+    return false;
+}
+
 bool anyReport(const std::vector<std::string> &messages)
 {
-    for (const auto &m : messages)
-        if (m.starts_with("MSDDLKS"))
-            return true;
-    return false;
+    return anyWith(messages, "MSDDLKS");
 }
 
 } // namespace
@@ -61,7 +66,8 @@
 // A store stalled past the lounge's bound on a hold: the first report went
 // to the members at the bound, the winner's next report is held, and then
 // the first count's answer comes at last. It frees nothing but its own
-// report: the second waits for the answer of its own count.
+// report: the second waits for the answer of its own count. What the winner
+// sends behind a held report waits too, and follows it in the order sent.
 TEST(ReportHold, AReportIsReleasedOnlyByTheAnswerOfItsOwnCount)
 {
     std::vector<Referee::Stored> answers; // the store's answers not yet given, in order
@@ -101,33 +107,45 @@
         });
         lounge.call([] { return 0; }); // the release it posts has run
     };
-    // A match the challenger resigns: the owner reports its win.
-    const auto playAndReport = [&] {
+    // A match the challenger resigns: the owner reports its win and sends
+    // the data messages next right behind the report.
+    const auto playAndReport = [&](const std::vector<std::string> &next) {
         test::MatchScript m(relay, owner, challenger);
         m.setUp(2);
         m.play(2);
         m.resign(challenger);
         m.report(owner, false);
+        for (const auto &data : next)
+            ASSERT_TRUE(hana.sendMessage("MCDDffff" + data));
     };
 
-    playAndReport();
+    playAndReport({"CTRhana1", "CTRhana2"});
     ASSERT_EQ(waitAnswers(1), 1u);
     ASSERT_TRUE(ken.sendMessage("MCDDffffCTRone"));
-    EXPECT_FALSE(anyReport(receivedUpTo(ken, "CTRone"))); // held
+    const auto heldOne = receivedUpTo(ken, "CTRone");
+    EXPECT_FALSE(anyReport(heldOne)); // held
+    EXPECT_FALSE(anyWith(heldOne, "MSDDCTRhana")); // and what came behind it
     clock.advance(std::chrono::seconds(11));
     lounge.call([&] { lounge.server().sweepNow(); }); // the bound: it goes unanswered
     EXPECT_TRUE(ken.nextWith("MSDDLKS"));
+    // One that came before the report was skipped above and is missed here.
+    EXPECT_TRUE(ken.nextWith("MSDDCTRhana1"));
+    EXPECT_TRUE(ken.nextWith("MSDDCTRhana2"));
 
-    playAndReport();
+    playAndReport({"CTRhana3", "CTRhana4"});
     ASSERT_EQ(waitAnswers(2), 2u);
     answer(0); // the first count's answer, late
     ASSERT_TRUE(ken.sendMessage("MCDDffffCTRtwo"));
-    EXPECT_FALSE(anyReport(receivedUpTo(ken, "CTRtwo"))); // the second report still held
+    const auto heldTwo = receivedUpTo(ken, "CTRtwo");
+    EXPECT_FALSE(anyReport(heldTwo)); // the second report still held
+    EXPECT_FALSE(anyWith(heldTwo, "MSDDCTRhana"));
     EXPECT_FALSE(anyReport(receivedUpTo(hana, "CTRtwo")));
 
     answer(1);
+    const auto after = receivedUpTo(ken, "CTRhana4");
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_TRUE(after[0].starts_with("MSDDLKS")) << after[0];
+    EXPECT_EQ(after[1], "MSDDCTRhana3");
     ASSERT_TRUE(ken.sendMessage("MCDDffffCTRthree"));
-    const auto after = receivedUpTo(ken, "CTRthree");
-    ASSERT_EQ(after.size(), 1u);
-    EXPECT_TRUE(after[0].starts_with("MSDDLKS")) << after[0];
+    EXPECT_TRUE(receivedUpTo(ken, "CTRthree").empty()); // nothing comes twice
 }
